The delay benchmark holds a single live event of its own while it times the relay. The figures therefore say nothing about a session in which many events are live, although the relay probably has to look at all of them.

Let `delay` take an optional number after COUNT: that many further events are held for the whole measurement, every other one set. The run should then also print what one listing costs with them live. If the events cannot all be held, or are too many for one listing, the run should fail with a message. Without the number, the measurement and its output stay as they are.

`delay` makes one name from "fbdelay" and the monotonic clock, and creates one event under it. That event is the only one the benchmark adds to the system, so every figure it prints belongs to a nearly empty session. The relay's looks, which the file puts at every 20 ms, probably go through a listing of all live events. If so, the time from a set to its packet grows with the number of events, and today there is no way to see by how much.

The `hold N` mode could be run in a second process to supply the extra events. That leaves the caller to start it, wait for it and stop it, and nothing in the `delay` output would record how many events were live. I prefer to hold them inside `delay`, where the same run creates them, measures with them and reports on them. A third positional argument fits the way `main` already parses COUNT.

The extra events go into a small class, `OtherEvents`, whose destructor closes them. `delay` has several points where it gives up and returns 1, and a destructor covers these without a closing loop at each. The class sets every other event, so that the relay has both states to look at. It stops at the first event it cannot create, and `count()` then tells how many are held. `delay` compares that with the number asked for and returns 1 with a message if it falls short, because a measurement labelled with 1000 events but made with 300 would mislead.

The object is built before the relay starts, so the relay finds all the events there from the beginning. It is also declared before the `relay` child, so on return the child is destroyed first and the events are closed after it. Their names are the measured name followed by "other" and an index. The clock value in them keeps two runs apart, and no extra event has the measured event's own name.

There is an upper bound to respect. `listLive` gives at most `kListLimit` events, which is 10000, and the measured event has to fit among them. If it were left out of a listing, the benchmark would probably wait for feedback that never comes, and the resulting message would point at the relay and not at the argument. I therefore refuse `others` when it is `kListLimit` or more. 9999 is accepted, since with the measured event it makes exactly 10000, and 10000 is refused with a message naming 9999 as the most. Events that other programs hold also count towards the limit, but I leave them out of the check, as their number can change during the run.

A larger delay alone does not show where the time goes, so I also time the listing in the same run. This happens after `relay.kill()` and before `ch::close(held)`: the relay no longer competes for the processor, and the measured event and all the others are still live. The average over 20 listings goes out with the number of events listed. A reader can set it beside the delays and judge how much of a look the listing could account for. It is this process's listing and not the relay's own, so it is an indication and not a breakdown.

Take `delay FARCUERELAY 200 1000`. Under the present lines `argc` is 5, only `argv[3]` is read, and the 1000 is silently ignored: the run makes 200 rounds with one event. Under the new lines `count` is 200 and `others` is 1000, so 1001 events of this process are live during the rounds, 500 of the extra ones set. The output gains a line beginning "1000 other events live:", which reports 1001 listed if nobody else holds an event.

Now take `delay FARCUERELAY` with nothing after it. `count` is 200 as before and `others` is 0. The constructor's loop does not run, the check on `count()` compares 0 with 0 and passes, and the listing block is skipped, so the output has the same lines as today. A negative number or a word that `atoi` reads as 0 is treated as no extra events, in the same spirit as COUNT, which is raised to at least 1.

The comment at the top and the usage text both describe the arguments, so both have to name the new one. I write it as `[COUNT [EVENTS]]`, because EVENTS can only be given after COUNT. A caller that already passes a stray fourth word to `delay` would notice a difference, but that word has no meaning today.

This is a benchmark, so I would not pin any timing. What is worth checking by hand is that a run without EVENTS prints no listing line, that a run with 10 reports at least 11 listed, and that 10000 is refused before any event is created. How the relay's first snapshot behaves with a thousand events over UDP still has to be checked, since a burst of packets may overflow the socket's buffer. That would probably cost the start some waiting and leave the timed sets alone.

@@ -6,7 +6,7 @@
 // the same way: opening one existing event and closing it (what a trigger
 // costs the tool), as the ratio listing / (N opens).
 //
-// delay FARCUERELAY [COUNT]: a relay started with --feedback to a UDP socket
+// delay FARCUERELAY [COUNT [EVENTS]]: a relay started with --feedback to a UDP socket
 // of this program; the event is set and reset here (as farcuesend would) and
 // the time to the feedback packet is taken, median and p99. Beside it, in
 // the same run, the relay's own latency the other way: a /farcue/NAME message
@@ -14,7 +14,10 @@
 // HTTP: the same sets timed to their event on the HTTP stream
 // (GET /api/events/stream), and POST /api/events/NAME/set requests a second
 // on one kept-alive connection, 32 in flight (the relay is one thread: one
-// core), beside OSC messages answered over TCP the same way.
+// core), beside OSC messages answered over TCP the same way. With EVENTS,
+// that many further events are held meanwhile, every other one set, and the
+// ms per listing with all of them live is printed too: what a crowded session
+// costs the relay's looks.
 //
 // hold N: holds N events, every other one set, until standard input closes
 // (for bench/feedback_cpu.sh).
@@ -28,7 +31,7 @@
 // same run); and every take counted by the packets against the sets made.
 //
 //   feedback_bench listing
-//   feedback_bench delay FARCUERELAY [COUNT]
+//   feedback_bench delay FARCUERELAY [COUNT [EVENTS]]
 //   feedback_bench hold N
 //   feedback_bench fired FARCUERELAY FARCUESEND NAME [COUNT]
 #include <algorithm>
@@ -128,9 +131,46 @@
     return static_cast<double>(done) / (msSince(start) / 1000);
 }
 
-int delay(const std::string &relayPath, int count) {
+// Events held beside the one that is measured, every other one set; closed
+// with this object. Stops at the first that cannot be held: see count().
+class OtherEvents {
+  public:
+    OtherEvents(const std::string &stem, int n) {
+        for (int i = 0; i < n; ++i) {
+            ch::ChannelHandle h = ch::createOrJoin(objectName(stem + std::to_string(i)).c_str());
+            if (h == nullptr)
+                return;
+            held_.push_back(h);
+            if (i % 2 == 0)
+                ch::set(h);
+        }
+    }
+    ~OtherEvents() {
+        for (ch::ChannelHandle h : held_)
+            ch::close(h);
+    }
+    OtherEvents(const OtherEvents &) = delete;
+    OtherEvents &operator=(const OtherEvents &) = delete;
+
+    size_t count() const { return held_.size(); }
+
+  private:
+    std::vector<ch::ChannelHandle> held_;
+};
+
+int delay(const std::string &relayPath, int count, int others) {
     using asio::ip::udp;
+    // The measured event has to fit in one listing with the others.
+    if (static_cast<size_t>(others) >= ch::kListLimit) {
+        std::fprintf(stderr, "at most %zu other events\n", ch::kListLimit - 1);
+        return 1;
+    }
     const std::string name = "fbdelay" + std::to_string(wl::clock::monotonicSeconds());
+    const OtherEvents beside(name + "other", others);
+    if (beside.count() < static_cast<size_t>(others)) {
+        std::fprintf(stderr, "could hold only %zu of %d other events\n", beside.count(), others);
+        return 1;
+    }
     ch::ChannelHandle held = ch::createOrJoin(objectName(name).c_str());
     asio::io_context io;
     udp::socket surface(io, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
@@ -246,6 +286,17 @@
     const double osc = perSecond(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port),
                                  std::string(framed.begin(), framed.end()), "/farcue/done");
     relay.kill();
+    if (others > 0) {
+        // With every event still live, and the relay no longer running.
+        constexpr int kRounds = 20;
+        std::vector<ch::LiveEvent> live;
+        const auto t = Clock::now();
+        for (int i = 0; i < kRounds; ++i)
+            ch::listLive(live);
+        const double listMs = msSince(t) / kRounds;
+        std::printf("%d other events live: %.3f ms a listing (%zu listed)\n", others, listMs,
+                    live.size());
+    }
     ch::close(held);
     std::printf("HTTP stream, set to event: median %.2f ms, p99 %.2f ms (%d sets; goal within "
                 "one look, 20 ms)\n"
@@ -359,10 +410,11 @@
     if (mode == "hold" && argc > 2)
         return hold(std::atoi(argv[2]));
     if (mode == "delay" && argc > 2)
-        return delay(argv[2], argc > 3 ? std::max(1, std::atoi(argv[3])) : 200);
+        return delay(argv[2], argc > 3 ? std::max(1, std::atoi(argv[3])) : 200,
+                     argc > 4 ? std::max(0, std::atoi(argv[4])) : 0);
     if (mode == "fired" && argc > 4)
         return fired(argv[2], argv[3], argv[4], argc > 5 ? std::max(1, std::atoi(argv[5])) : 100);
-    std::fprintf(stderr, "usage: feedback_bench listing | delay FARCUERELAY [COUNT] | hold N | "
-                         "fired FARCUERELAY FARCUESEND NAME [COUNT]\n");
+    std::fprintf(stderr, "usage: feedback_bench listing | delay FARCUERELAY [COUNT [EVENTS]] | "
+                         "hold N | fired FARCUERELAY FARCUESEND NAME [COUNT]\n");
     return 2;
 }
